Loading a string from a project file does more work than it needs when the file's read buffer already holds the text. ExchangeString copies the bytes into a second buffer before converting them, and for long texts checks the stream's size first. ExchangeWideString fetches both its count and its text through the stream and checks the size for every text. Please let both loads use a non-empty text directly from the read buffer when it lies there whole. Loaded values, error codes, the stored format and the stream position afterwards must stay as they are.

Both string loads begin with a count, and what follows is where the work is wasted. In ExchangeString the bytes go through ReadField into `buffer`, are measured with strnlen, and are then converted by fromAnsi into a new string. The bytes in `buffer` are of no use after that. When the project file already has them in memory, the copy only moves them from one buffer to another. For a count above kStackTextBytes, which is 1024, the load also checks the bytes left in the stream, and the comment there says that such a count would allocate.

ExchangeWideString is further behind. It reads its count with ReadExact on m_stream, calls CheckAvailable for whatever even count it gets, allocates the result and calls ReadExact again for the text. It does not use m_held at all, although that member exists so that a load over a project file can avoid the stream's virtual Read. Event loading reads its texts and names through this function, so a project with many named events probably pays for this often.

The buffered file already offers what is needed. TakeHeld(cb) returns a pointer to cb bytes at the current position and moves past them. If the buffer does not hold all of them, it returns null and does nothing. A non-null answer therefore also proves that the bytes exist, which is the question CheckAvailable answers. The pointer is valid until the next call on the file, and neither the conversion nor a memcpy touches the file.

For ExchangeString I ask TakeHeld for the text right after the branch for counts of 0 or below, so the argument is positive. If it answers, the text is converted where it lies and the function returns. Otherwise the existing route runs with its size check and buffer. The conversion is then needed in two places, so I move strnlen, fromAnsi and the bad_alloc handling into one helper, AssignStoredText. That keeps the rule that text ends at its first NUL, or at the count if there is none, in a single place.

For ExchangeWideString the result must be a CoTaskMemAlloc block that the caller frees, so one copy is unavoidable. Replacing both ReadExact calls with ReadField would be a smaller change, but CheckAvailable would still run for every text. Taking the pointer first makes that check unnecessary for held text, and a plain memcpy fills the block. The count itself goes through ReadField, which uses the held bytes when it can and the stream otherwise.

Taking the bytes before allocating has one consequence I have to handle. Today, when CoTaskMemAlloc fails, the stream is still positioned just after the count, because the text has not been read. TakeHeld has already moved past the text at that point. I therefore move the position back by n before returning E_OUTOFMEMORY, so a caller finds the stream where it finds it now. ExchangeString needs no such step, because a failed conversion already comes after the text has been read.

Take a narrow text of 2000 characters, stored with a count of 2001, that lies whole in the buffer. Under the present lines 2001 exceeds 1024, so the size check runs, ReadField copies 2001 bytes into `buffer`, and strnlen finds 2000 characters to convert. Under the new lines TakeHeld(2001) returns the bytes, strnlen finds the same 2000 characters, and fromAnsi reads them in place. The CString is the same, and the position is after the NUL in both cases.

Take the wide text "Verse", stored with n equal to 10. At present there are two ReadExact calls, for 4 and for 10 bytes, with CheckAvailable between them and a 12-byte allocation. With the new lines, and both parts held, the count comes through ReadField, TakeHeld(10) returns the text, and memcpy copies 10 bytes into the same 12-byte block. The terminator still goes to text[5].

The remaining cases fall back to the present route. A text that crosses the end of the buffer makes TakeHeld return null, and so does a truncated one, so a count beyond the end still fails in the size check or in the short read with STG_E_READFAULT. An odd wide count is rejected before TakeHeld is called. An empty wide text also gets null, because TakeHeld refuses 0 bytes, and it keeps its trivial check and read. Where m_held is null, the stream is used exactly as before.

Tests should load both kinds of string over a real buffered project file and over a plain stream, and compare value, result and position. Useful cases are a narrow text above 1024 bytes, a text with a NUL before its count ends, one crossing the buffer boundary, and a truncated one. For the wide load, a forced CoTaskMemAlloc failure should give E_OUTOFMEMORY, leave the caller's pointer alone and leave the position just after the count.

@@ -34,6 +34,18 @@
 }
 
 constexpr std::size_t kStackTextBytes = 1024;
+
+// Gives s the stored text: the Windows-1252 bytes up to the first NUL, or all
+// count of them when there is none. s keeps its value when memory runs out.
+HRESULT AssignStoredText(CString* s, const char* bytes, std::size_t count) {
+    const std::size_t used = ::strnlen(bytes, count);
+    try {
+        *s = CString(platform::text::fromAnsi(std::string_view(bytes, used)));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // The address range of the loaded image that holds this code. A virtual
 // table inside it stays where it is for as long as this code can run; one in
@@ -214,6 +226,13 @@
         s->Empty();
         return S_OK;
     }
+    // A text that the buffered file holds whole is converted where it lies:
+    // its bytes are known to be there, and nothing else is read meanwhile.
+    if (m_held) {
+        if (const std::uint8_t* held = m_held->TakeHeld(static_cast<ULONG>(count)))
+            return AssignStoredText(s, reinterpret_cast<const char*>(held),
+                                    static_cast<std::size_t>(count));
+    }
     // A text that fits the stack buffer needs no size check first: a short
     // read fails the same way. Only a longer count, which would allocate,
     // is held against the bytes the stream has left.
@@ -237,13 +256,7 @@
     hr = ReadField(buffer, static_cast<ULONG>(count));
     if (FAILED(hr))
         return hr;
-    const std::size_t used = ::strnlen(buffer, static_cast<std::size_t>(count));
-    try {
-        *s = CString(platform::text::fromAnsi(std::string_view(buffer, used)));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return AssignStoredText(s, buffer, static_cast<std::size_t>(count));
 }
 
 HRESULT CPersistDDX::ExchangeWideString(WCHAR** p) {
@@ -263,21 +276,33 @@
     }
 
     std::uint32_t n = 0;
-    HRESULT hr = ReadExact(m_stream, &n, sizeof n);
+    HRESULT hr = ReadField(&n, sizeof n);
     if (FAILED(hr))
         return hr;
     if (n % 2 != 0)
         return STG_E_INVALIDHEADER;
-    hr = CheckAvailable(m_stream, n);
-    if (FAILED(hr))
-        return hr;
+    // A text that the buffered file holds whole needs no size check.
+    const std::uint8_t* held = m_held ? m_held->TakeHeld(n) : nullptr;
+    if (!held) {
+        hr = CheckAvailable(m_stream, n);
+        if (FAILED(hr))
+            return hr;
+    }
     auto* text = static_cast<WCHAR*>(CoTaskMemAlloc(std::size_t{n} + sizeof(WCHAR)));
-    if (!text)
+    if (!text) {
+        // The text stays unread, as it does when it comes through the stream.
+        if (held)
+            m_held->MoveHeld(m_held->HeldPosition() - n);
         return E_OUTOFMEMORY;
-    hr = ReadExact(m_stream, text, n);
-    if (FAILED(hr)) {
-        CoTaskMemFree(text);
-        return hr;
+    }
+    if (held) {
+        std::memcpy(text, held, n);
+    } else {
+        hr = ReadExact(m_stream, text, n);
+        if (FAILED(hr)) {
+            CoTaskMemFree(text);
+            return hr;
+        }
     }
     text[n / 2] = 0;
     *p = text;
